The geometry tests mostly look at one representative figure. The sub-bass test reads a single element of ten, the aiming-line cases read only the first line of a one-box array, and neither the flown nor the stacked aiming test varies how many audience areas are in use. The bass-box delay is checked at one place, nearer than the array.

A fault in another element, box or area count would pass unnoticed. Please cover all ten sub-bass elements, arrays of mixed boxes including an unknown type code, one to three areas in use, and bass boxes nearer, equally far and farther. Keep the existing checks.

The functions under test return a figure per box or per element, or depend on how many areas are in use, but the tests mostly sample one of these. In the sub-bass cases only `SubPos[4]` is set, and only index 4 of `virtualDistance` and `delay` is read. If `subArrayFigures` mixed up two other elements, or left them at zero, those cases would still pass.

The aiming lines have the same gap. `lineOf` builds an array with one speaker and returns `.at(0)`, so the size of the result is never looked at. The contract of `aimingLines` is one line per box of known kind, top box first, bass boxes included. These cases pin down none of that: not the count, not the order, not the bass boxes, and not the skipping of an unknown type code.

For automatic aiming, the flown and the stacked test both rely on the number of areas that a new project brings along. The case in which area 3 is nearer shows that area 3 counts there. Neither test shows that a third area which is switched off stops counting. For a stacked array the last area is by definition a matter of the count, so that is a central input that is held constant.

I keep the existing structure and widen it, because the expectations are sound and only the sampling is thin. Another way is to leave the old tests alone and write a parallel set beside them, but that would repeat the same tables. Extending the tables where they are keeps each rule in one place, and I add new tests only where a different setup is needed.

In the flown table I add a column for the areas in use. The six present cases get 3, which matches the outcome they already expect. Two new cases put area 1 at x 5 and area 3 at x 3, with two areas and with one area in use. The cradle is at (1, 7.5), so the right answer is `down(4, 5.8)`, about −55.41°. Code that ignored the count would aim at area 3 and give `down(2, 4)`, about −63.43°. The present lines with x 5 and x 3 only expect the second value, because area 3 is in use there.

The stacked test becomes a loop over one, two and three areas. I give areas 1 and 2 ends at (20, 1.7) and (25, 2), while area 3 keeps the end at (27.4, 6.93) that the test already assumes. The formula is unchanged: 0.1 m below the end, seen from the source point at position 1, plus the 1.5° of the splay angle. I choose figures for areas 1 and 2 whose start, angle and length agree with their end, so the expectation does not depend on which of them the aiming code reads.

For the sub-bass cases I place all ten elements at the position of the case and check every index. With position −3 and 90° the present lines require 3 m and 8.82 ms of element 4 alone, whereas afterwards the same is required of all ten. The unit-factor checks move into the same loop with their tolerance of 0.005 / 3, so none of them is lost.

Equal positions have a weakness of their own, because two swapped elements would look the same. A second test therefore uses the default row, in which the distances from the middle run from 9 m down to 1 m and back up. At 90° the present cases already show that the virtual distance equals the distance from the middle. The delays at 340 m/s follow from that: 9 m gives 26.47 ms, 7 m gives 20.59 ms and 1 m gives 2.94 ms. At the default 45° I do not write down a formula. I only expect mirrored elements to agree and outer elements to stand further back.

The aiming lines need a reference for several boxes. `GFAGetOriginPTSandAng(true)` provides one, since it gives each box's acoustic source point and angle in the room frame at fixed indices. I put the comparison into a helper, `expectLinesOf`, which takes the positions that should have a line. It checks the count, the start of each line, and that the end lies `lengthM` further along the axis. Working out absolute coordinates for mixed boxes would mean copying box dimensions into the test, and those belong to the system record.

The helper deliberately does not say where a line must end. That remains the job of the existing table, with its wall at x 30 and its ceiling at 8. `lineOf` calls the helper with position 0, so every one of those cases also checks that exactly one line comes back and that it follows its box. I set the number of bass boxes to 0 there, because the boxes in use are speakers plus bass boxes and the count of one should not rest on a default.

The mixed array has a bass box on top, followed by a straight, a trapezoidal and a straight box, with `GBSetNumBass(1)` and `GBSetNumSpeakers(3)`. Because `projectWith` pads the types with zeros, the remaining positions hold the code of a straight box, so a result that ignored the counts would have too many lines. I run it flown and stacked. The centre of gravity has to be calculated again after the counts or the types change, since the array's contract asks for that before it is handed on.

For the unknown kind I replace the code at position 2 by 99 and assert first that `kindAt(2)` is empty. The expected lines then belong to positions 0, 1 and 3. This catches two different mistakes: a line drawn for the unknown position, and a line that is matched to its index in the result instead of to its position in the array.

The bass-box delay is currently checked for a line 5 m long that ends at (4, 0) and a bass box at (0, 0), which is 4 m from that end. The result is −1000 / 340 ms, about −2.94 ms. That is always the case of a nearer bass box. A box at (−2, 0) is 6 m away and has to give +2.94 ms, one at (−1, 0) is 5 m away and gives 0, and one at (4, 3) is 3 m away and gives twice the negative value. Together they fix the sign and show that the result is not cut off at zero.

Every new expectation comes from the documented contracts or from values that the present checks already establish, so no program code has to change. I print the index or the number of areas with the looped checks, because a bare failure inside a loop over ten elements would be hard to place. The opening comment of the file also has to change, since it should mention every element, every box and the bass-box delay. The triangle solver returns a single value, so I leave its test as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry done on a project's array and room. It covers automatic aiming of flown
  * arrays at the nearest audience area in front and of stacked arrays at the end of the last area,
- * and the virtual distances and delays of a sub-bass array. It also covers aiming lines that end
- * at the first area, wall or ceiling they meet, and the triangle solver with its faults.
+ * and the virtual distance and delay of every element of a sub-bass array. It also covers the
+ * aiming line of every box, which ends at the first area, wall or ceiling it meets, the delay of a
+ * separate bass box, and the triangle solver with its faults.
  * projectWith builds each project from the standard system with the given box types and angles.
  */
 #include "engine/aiming_lines.h"
@@ -11,8 +12,11 @@
 #include "engine/triangle.h"
 #include "model/project.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
     return project;
 }
 
+// Expects one aiming line for each of these positions, in this order. Each line has to start at the
+// acoustic source point of its box and to run along the axis of that box.
+void expectLinesOf(const Project& project, const std::vector<std::size_t>& positions)
+{
+    const auto sources = project.array.GFAGetOriginPTSandAng(true);
+    const auto lines = aimingLines(project.room, project.array);
+    ASSERT_EQ(lines.size(), positions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t position = positions[i];
+        const AimingLine& line = lines[i];
+        const double angle = sources[64 + position] * M_PI / 180;
+        EXPECT_NEAR(line.from.x, sources[position], 1e-4) << position;
+        EXPECT_NEAR(line.from.y, sources[32 + position], 1e-4) << position;
+        EXPECT_NEAR(line.to.x, line.from.x + line.lengthM * std::cos(angle), 1e-3) << position;
+        EXPECT_NEAR(line.to.y, line.from.y + line.lengthM * std::sin(angle), 1e-3) << position;
+    }
+}
+
 TEST(AutoAim, PointsFlownArraysAtTheNearestAreaInFront)
 {
     // the cradle hangs at (1, 7.5)
@@ -41,15 +63,20 @@
     // Nearness goes by horizontal distance. With both areas starting at x 5, area 3's start is
     // nearer in a straight line, yet area 1, the lower number, wins. An area starting at the
     // cradle's x of 1 is skipped, which leaves area 3 at x 18 (dx 17, dy 7.5 − 3.5).
-    const std::tuple<const char*, std::vector<std::int16_t>, float, float, double> cases[] = {
-        {"area 1 begins at 5, 1.7", {0, 0}, 5, 18, down(4, 5.8)},
-        {"area 3 is nearer", {0, 0}, 5, 3, down(2, 4)},
-        {"the lower number on equal distances", {0, 0}, 5, 5, down(4, 5.8)},
-        {"at the cradle is not in front", {0, 0}, 1, 18, down(17, 4)},
-        {"trapezoidal on top", {1, 0}, 5, 18, down(4, 5.8) + 4.5},
-        {"two bass boxes on top", {2, 2, 0}, 5, 18, down(4, 5.8) + 9}};
-    for (const auto& [what, types, x1, x3, angle] : cases) {
+    // The number after the types is that of the areas in use.
+    const std::tuple<const char*, std::vector<std::int16_t>, std::int16_t, float, float, double>
+        cases[] = {
+        {"area 1 begins at 5, 1.7", {0, 0}, 3, 5, 18, down(4, 5.8)},
+        {"area 3 is nearer", {0, 0}, 3, 5, 3, down(2, 4)},
+        {"area 3 is nearer, two in use", {0, 0}, 2, 5, 3, down(4, 5.8)},
+        {"area 3 is nearer, one in use", {0, 0}, 1, 5, 3, down(4, 5.8)},
+        {"the lower number on equal distances", {0, 0}, 3, 5, 5, down(4, 5.8)},
+        {"at the cradle is not in front", {0, 0}, 3, 1, 18, down(17, 4)},
+        {"trapezoidal on top", {1, 0}, 3, 5, 18, down(4, 5.8) + 4.5},
+        {"two bass boxes on top", {2, 2, 0}, 3, 5, 18, down(4, 5.8) + 9}};
+    for (const auto& [what, types, areas, x1, x3, angle] : cases) {
         Project project = projectWith(types, {0, 2, 4}, true);
+        ASSERT_TRUE(project.room.GBSetNumAreas(areas));
         ASSERT_TRUE(project.room.GBSetAudienceArea1(SegmentFigures{x1, 1.7F, 20, 1.7F, 0, 15}));
         ASSERT_TRUE(project.room.GBSetAudienceArea2(SegmentFigures{0.5F, 1.7F, 25, 2, 0, 5}));
         ASSERT_TRUE(project.room.GBSetAudienceArea3(SegmentFigures{x3, 3.5F, 27.4F, 7, 20, 10}));
@@ -72,11 +99,21 @@
 
 TEST(AutoAim, PointsStackedArraysAtTheEndOfTheLastArea)
 {
-    const Project project = projectWith({2, 0}, {0, 1}, false);
+    Project project = projectWith({2, 0}, {0, 1}, false);
     const auto sources = project.array.GFAGetOriginPTSandAng(true);
-    const double dx = 27.4 - sources[1];
-    const double dy = 6.93 - 0.1 - sources[33];
-    EXPECT_NEAR(*autoAim(project.room, project.array), std::atan(dy / dx) * 180 / M_PI + 1.5, 1e-4);
+    ASSERT_TRUE(project.room.GBSetAudienceArea1(SegmentFigures{5, 1.7F, 20, 1.7F, 0, 15}));
+    ASSERT_TRUE(project.room.GBSetAudienceArea2(SegmentFigures{10, 2, 25, 2, 0, 15}));
+    // The areas in use and the end of the last of them. Area 3 is that of the new project.
+    const std::tuple<std::int16_t, double, double> ends[] = {
+        {1, 20, 1.7}, {2, 25, 2}, {3, 27.4, 6.93}};
+    for (const auto& [areas, x, y] : ends) {
+        ASSERT_TRUE(project.room.GBSetNumAreas(areas));
+        const double dx = x - sources[1];
+        const double dy = y - 0.1 - sources[33];
+        const auto aimed = autoAim(project.room, project.array);
+        ASSERT_TRUE(aimed) << areas;
+        EXPECT_NEAR(*aimed, std::atan(dy / dx) * 180 / M_PI + 1.5, 1e-4) << areas;
+    }
     EXPECT_FALSE(
         autoAim(project.room, projectWith(std::vector<std::int16_t>(12, 2), {}, false).array));
 }
@@ -94,16 +131,18 @@
         {2, 270, 2, 5.88}};
     for (const auto& [position, angle, distance, delay] : cases) {
         SubArray subArray;
-        subArray.SubPos[4] = position;
+        subArray.SubPos.fill(position);
         subArray.openingAngleDeg = angle;
         const SubArrayFigures figures = subArrayFigures(subArray, 340);
-        EXPECT_DOUBLE_EQ(figures.virtualDistance[4], distance);
-        EXPECT_DOUBLE_EQ(figures.delay[4], delay);
         // With a unit factor of 3.28084 the distance still comes back in metres, off only by
         // rounding to hundredths of that unit (0.005 / 3 m). The delay is unchanged.
-        EXPECT_NEAR(subArrayFigures(subArray, 340, 3.28084).virtualDistance[4], distance,
-                    0.005 / 3);
-        EXPECT_DOUBLE_EQ(subArrayFigures(subArray, 340, 3.28084).delay[4], delay);
+        const SubArrayFigures withFactor = subArrayFigures(subArray, 340, 3.28084);
+        for (std::size_t element = 0; element < subArray.SubPos.size(); ++element) {
+            EXPECT_DOUBLE_EQ(figures.virtualDistance[element], distance) << element;
+            EXPECT_DOUBLE_EQ(figures.delay[element], delay) << element;
+            EXPECT_NEAR(withFactor.virtualDistance[element], distance, 0.005 / 3) << element;
+            EXPECT_DOUBLE_EQ(withFactor.delay[element], delay) << element;
+        }
     }
     SubArray straight;
     straight.openingAngleDeg = 180;
@@ -114,13 +153,34 @@
     EXPECT_DOUBLE_EQ(openingAngle(45.126), 45.13);
 }
 
+TEST(SubArray, EveryElementOfTheDefaultRow)
+{
+    // At 90° an element seems to stand back as far as it stands from the middle.
+    const std::array<double, 10> distances = {9, 7, 5, 3, 1, 1, 3, 5, 7, 9};
+    const std::array<double, 10> delays = {26.47, 20.59, 14.71, 8.82,  2.94,
+                                           2.94,  8.82,  14.71, 20.59, 26.47};
+    SubArray row;
+    const auto narrow = subArrayFigures(row, 340).virtualDistance; // at the default 45°
+    row.openingAngleDeg = 90;
+    const SubArrayFigures figures = subArrayFigures(row, 340);
+    for (std::size_t element = 0; element < distances.size(); ++element) {
+        EXPECT_DOUBLE_EQ(figures.virtualDistance[element], distances[element]) << element;
+        EXPECT_DOUBLE_EQ(figures.delay[element], delays[element]) << element;
+        EXPECT_DOUBLE_EQ(narrow[element], narrow[9 - element]) << element;
+    }
+    for (std::size_t element = 0; element < 4; ++element)
+        EXPECT_GT(narrow[element], narrow[element + 1]) << element;
+}
+
 TEST(AimingLines, EndAtWhatTheyMeetFirst)
 {
     const auto lineOf = [](FloatPair cradle, std::int16_t tenthsDown, const SegmentFigures& area) {
         Project project = projectWith({0}, {tenthsDown}, false);
         project.array.GBSetNumSpeakers(1);
+        project.array.GBSetNumBass(0);
         project.array.GBSetCradleCoord(cradle);
         EXPECT_TRUE(project.room.GBSetNumAreas(1) && project.room.GBSetAudienceArea1(area));
+        expectLinesOf(project, {0});
         return aimingLines(project.room, project.array).at(0);
     };
     const SegmentFigures flat = {5, 1, 25, 1, 0, 20};
@@ -144,8 +204,15 @@
     const AimingLine steep = lineOf({1, 5}, 300, flat);
     EXPECT_TRUE(steep.meetsArea);
     EXPECT_NEAR(steep.to.y, 1, 1e-4);
-    // The expected delay is minus the travel time of 1 m at 340 m/s, in ms.
-    EXPECT_NEAR(bassBoxDelayMs({{0, 3}, {4, 0}, 5, true}, {0, 0}, 340), -1000.0 / 340, 1e-9);
+    // The line is 5 m long and ends at (4, 0). The expected delay is the travel time at 340 m/s, in
+    // ms, of the metres that the bass box is farther from there than 5 m; negative when nearer.
+    const AimingLine sloping = {{0, 3}, {4, 0}, 5, true};
+    const std::tuple<FloatPair, double> bassBoxes[] = {{FloatPair{0, 0}, -1},
+                                                       {FloatPair{4, 3}, -2},
+                                                       {FloatPair{-1, 0}, 0},
+                                                       {FloatPair{-2, 0}, 1}};
+    for (const auto& [bassBox, farther] : bassBoxes)
+        EXPECT_NEAR(bassBoxDelayMs(sloping, bassBox, 340), farther * 1000 / 340, 1e-9) << farther;
 }
 
 TEST(AutoAim, AnAreaThatStartsAtTheCradleIsNotInFront)
@@ -165,6 +232,26 @@
     EXPECT_FALSE(aimAt(feet, std::nextafter(feet, 100.F))) << "the same, typed elsewhere";
     EXPECT_FALSE(aimAt(5, 5.0004F));
     EXPECT_TRUE(aimAt(5, 5.001F));
+}
+
+TEST(AimingLines, OnePerBoxOfKnownKind)
+{
+    for (const bool flown : {true, false}) {
+        SCOPED_TRACE(flown ? "flown" : "stacked");
+        // A bass box on top, then a straight, a trapezoidal and another straight box.
+        Project project = projectWith({2, 0, 1, 0}, {0, 4, 2, 2}, flown);
+        project.array.GBSetNumBass(1);
+        project.array.GBSetNumSpeakers(3);
+        project.array.GFACalcCOM();
+        expectLinesOf(project, {0, 1, 2, 3});
+        // The system knows no code 99, so the line of position 3 comes right after that of 1.
+        std::vector<std::int16_t> types = {2, 0, 99, 0};
+        types.resize(32);
+        ASSERT_TRUE(project.array.GBSetAllType(types));
+        ASSERT_FALSE(project.array.kindAt(2));
+        project.array.GFACalcCOM();
+        expectLinesOf(project, {0, 1, 3});
+    }
 }
 
 TEST(Triangle, AnglesAndFaults)
